The ID3v2 tests say little about when a tag save really touches the file. The test for a tag that fits its space ends by saving the values it has just read, which needs no write, and replacing a tag after clearing it, or saving single frames by position, has no case. Nor is there one for a file that another program changed after it was read, or one that was forgotten. Please cover these behaviours, including what the object reports about its last save and the 2000-byte limit, so that a regression that damages someone's music files is caught.

The class under test rewrites people's music files, so the tests that matter most are those that show when it writes, what it writes and when it refuses. The header of TID3V2 makes specific promises here: a save that changes nothing writes nothing, lastSaveWrote says whether the last save wrote, and SaveTag throws ChangedSinceLoad or NotLoaded rather than write over a file it does not know. The present tests around saving hardly touch these promises.

The clearest weakness is at the end of the test about a tag that fits. It loads the file, expects a title of 480 characters 'r', saves, and expects the same bytes as before. Under the documented contract that save has nothing to do. The check is worth having, but it passes without one byte being written, so it cannot show that a changed text goes into the existing space.

I therefore keep that check and add two things after it. The first is that lastSaveWrote is false, which separates a save that skipped the write from one that happened to produce identical bytes. The second is a save that must write: the title becomes 500 characters 's', TagSize has to remain 3000, the file has to keep its length, and the bytes from offset 3000 have to equal the sound.

The values show the difference. Under the present lines the title read is 480 times 'r', the title saved is the same, and a broken in-place path would go unnoticed. Under the new lines the title differs from the one read, so the save must write. If the tag grew or shrank, either the TagSize check, the length check or the comparison of the audio would fail. This expectation rests on the rule that a tag which fits keeps its size, which is what the test already sets out to establish.

The limit test is the natural home for fitsManagedLimit, because it already sits exactly on the boundary. With 1775 characters the tag needs 2001 bytes and SaveTag returns false; with an album of 774 characters it needs 2000 and the save succeeds. fitsManagedLimit is meant to predict that answer without writing, so I ask it just before each of the two saves and expect false, then true. After the refusal lastSaveWrote must also be false.

Clear deserves its own case because it deliberately discards data. It empties the twelve texts and forgets the other frames, so the next save replaces the whole tag. I use a tag with a title, a 3000-byte picture and an artist, clear it, set the title to "Snow" and save. A second object then has to find exactly the ids of FrameIds, in that order, with the artist empty and the audio intact.

In that test I compare the list of frames rather than ask keptFrames to be empty. The frames list answers the question directly: if the picture survived, there would be a thirteenth entry. Whether an empty URL frame counts as filling its slot when it is read back is a separate matter, and I do not want this case to depend on it without checking.

SaveFrames is the other write path, and it works by position, where an off-by-one error would silently overwrite a neighbouring frame. The case replaces frame 0 of three and adds a USLT frame. The result must be TIT2, APIC, TPE1 and USLT in that order, with the picture's bytes and the artist unchanged. The new title has 2500 characters, which is above the 2000 bytes SaveTag allows, so the same case also shows that SaveFrames does not apply that limit.

The refusals need the kind of the exception, since a caller reacts differently to a changed file and to a tag that runs past the end. The present check for TagBeyondEnd does this with a try block, an ADD_FAILURE and a catch. Repeating that for each new refusal would bury the cases in scaffolding. A small helper, refusalOf, runs a callable and returns the kind of the FileError, or nothing when the callable returns.

EXPECT_THROW alone would be shorter, but it accepts any FileError, so a permission problem would pass for a proper refusal. Rewriting the existing TagBeyondEnd check with the helper loses nothing: if SaveTag returns, the helper gives nothing, which differs from the expected kind, and the test still fails. I leave the RemoveTag check beside it as it is, because it only claims that a FileError is thrown.

For a file changed since the reading, three contents are written over the original. One has an extra byte before the ID3v1 block, so only there does the size differ. One has the title "Hail" instead of "Rain", and one has other bytes in the ID3v1 block. In the last two the length stays at 2728 bytes: a tag of 600, audio of 2000 and a block of 128. A check of the size alone would miss both, and for those the content comparison is what should refuse the write.

Each of these cases tries SaveTag and then RemoveTag, because the header puts both under the same check, and then expects the changed bytes to be still there. A fourth case moves a second file with identical bytes over the name. Here neither size nor content gives anything away, and only the identity of the file differs. Both files exist at the moment of the rename, so they cannot share an inode. Reading again afterwards must make the file writable, since otherwise a refusal would leave the object useless.

The last case concerns forgetFile, after which nothing may be written until a reading succeeds. I set a title after forgetting the file, so that the save really has something to write, and expect NotLoaded and untouched audio. Loading the same path again then lets the same title be saved. Without that second half, an implementation that refused for ever would also pass.

Only the tests change, and they need cstdio for std::rename, map for the positions passed to SaveFrames and optional for the helper's result. One point remains to be confirmed: that the folder helper's write replaces an existing file, which it probably does. If it did not, the comparison with the changed bytes would fail plainly rather than hide the problem.

@@ -1,8 +1,11 @@
 // TID3V2 on real files: the layout it writes, what it reads of each version, what it
 // keeps, and what it refuses to do to a file.
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +29,16 @@
 // Builds the string from an explicit length so embedded NUL bytes are kept; the const char*
 // constructor would stop at the first NUL, and most frame bodies here start with one.
 std::string str(const char* bytes, std::size_t n) { return std::string(bytes, n); }
+
+// The kind of the FileError that `work` throws, or nothing when it returns.
+std::optional<FileError::Kind> refusalOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const FileError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // A file with no tag gets, on save, a 2.3 header, twelve frames whose bodies are one encoding byte
 // (COMM has five: encoding, "eng" and an empty description's NUL), and 80 bytes of padding: 10 +
@@ -95,6 +108,17 @@
     EXPECT_EQ(v2.Frames[TID3V2::Title], std::string(480, 'r'));
     ASSERT_TRUE(v2.SaveTag());
     EXPECT_EQ(dir.read("a.mp3"), after) << "saving the same values again changes no byte";
+    EXPECT_FALSE(v2.lastSaveWrote()) << "nothing to change, nothing written";
+
+    // A longer title has to be written, and it still fits in the 3000 bytes.
+    v2.Frames[TID3V2::Title] = std::string(500, 's');
+    ASSERT_TRUE(v2.SaveTag());
+    EXPECT_TRUE(v2.lastSaveWrote());
+    EXPECT_EQ(v2.TagSize, 3000);
+    const std::string changed = dir.read("a.mp3");
+    EXPECT_EQ(changed.size(), after.size());
+    EXPECT_EQ(changed.substr(3000), sound);
+    EXPECT_NE(changed.find(std::string(500, 's')), std::string::npos);
 }
 
 // A fresh tag is 226 bytes and each ASCII character adds one, so 1000 + 775 characters give 2001,
@@ -107,16 +131,71 @@
     v2.LoadTag(path);
     v2.Frames[TID3V2::Title] = std::string(1000, 't');
     v2.Frames[TID3V2::Album] = std::string(775, 'a');
+    EXPECT_FALSE(v2.fitsManagedLimit());
     EXPECT_FALSE(v2.SaveTag()) << "226 + 1775 = 2001 bytes";
+    EXPECT_FALSE(v2.lastSaveWrote());
     // A refused save leaves the file untouched and HasTag false.
     EXPECT_EQ(dir.read("a.mp3"), sound);
     EXPECT_FALSE(v2.HasTag);
 
     // One character fewer gives exactly 2000, which is written.
     v2.Frames[TID3V2::Album] = std::string(774, 'a');
+    EXPECT_TRUE(v2.fitsManagedLimit());
     EXPECT_TRUE(v2.SaveTag());
     EXPECT_EQ(v2.TagSize, 2000);
     EXPECT_EQ(dir.read("a.mp3").size(), 2000u + sound.size());
+}
+
+// Clear() forgets the picture along with the texts, so the next save leaves the twelve frames and
+// no other in the tag.
+TEST(TID3V2Writing, AClearedTagIsReplacedByTheTwelveFramesAlone) {
+    TempFolder dir;
+    const std::string sound = audio(1200);
+    const std::string path = dir.write("a.mp3", tag(3, {frame(3, "TIT2", str("\0Rain", 5)), frame(3, "APIC", audio(3000, 4)),
+                                                        frame(3, "TPE1", str("\0Tom", 4))}) + sound);
+    TID3V2 v2;
+    v2.LoadTag(path);
+    ASSERT_EQ(v2.keptFrames().size(), 1u);
+    v2.Clear();
+    v2.Frames[TID3V2::Title] = "Snow";
+    ASSERT_TRUE(v2.SaveTag());
+    EXPECT_TRUE(v2.lastSaveWrote());
+
+    TID3V2 again;
+    again.LoadTag(path);
+    EXPECT_EQ(again.Frames[TID3V2::Title], "Snow");
+    EXPECT_EQ(again.Frames[TID3V2::Artist], "");
+    ASSERT_EQ(again.frames().size(), TID3V2::FrameIds.size());
+    for (std::size_t i = 0; i < TID3V2::FrameIds.size(); ++i) EXPECT_EQ(again.frames()[i].id, TID3V2::FrameIds[i]);
+    EXPECT_EQ(dir.read("a.mp3").substr(static_cast<std::size_t>(again.TagSize)), sound);
+}
+
+// SaveFrames goes by position: the first frame is replaced, the two after it keep their bytes and
+// the added one comes last. The 2500-character title is over the limit that SaveTag applies.
+TEST(TID3V2Writing, SaveFramesReplacesByPositionAndAddsAfterTheOthers) {
+    TempFolder dir;
+    const std::string sound = audio(1500);
+    const std::string picture = str("\0image/png\0\x03\0", 13) + audio(400, 8);
+    const std::string path = dir.write("a.mp3", tag(3, {frame(3, "TIT2", str("\0Rain", 5)), frame(3, "APIC", picture),
+                                                        frame(3, "TPE1", str("\0Tom", 4))}) + sound);
+    TID3V2 v2;
+    v2.LoadTag(path);
+    ASSERT_EQ(v2.frames().size(), 3u);
+    const id3v2::RawFrame title{"TIT2", {}, str("\0", 1) + std::string(2500, 't')};
+    const id3v2::RawFrame lyrics{"USLT", {}, str("\0engWords\0", 10) + "la la"};
+    const std::map<std::size_t, id3v2::RawFrame> replaced{{0, title}};
+    v2.SaveFrames(replaced, {lyrics});
+
+    TID3V2 again;
+    again.LoadTag(path);
+    ASSERT_EQ(again.frames().size(), 4u);
+    EXPECT_EQ(again.Frames[TID3V2::Title], std::string(2500, 't'));
+    EXPECT_EQ(again.frames()[1].id, "APIC");
+    EXPECT_EQ(again.frames()[1].body, picture);
+    EXPECT_EQ(again.frames()[2].body, str("\0Tom", 4));
+    EXPECT_EQ(again.frames()[3].id, "USLT");
+    EXPECT_EQ(again.frames()[3].body, lyrics.body);
+    EXPECT_EQ(dir.read("a.mp3").substr(static_cast<std::size_t>(again.TagSize)), sound);
 }
 
 // A 2.2 tag with three-letter ids fills the same slots as 2.3; PIC, which has no slot, is carried
@@ -313,15 +392,67 @@
     EXPECT_EQ(v2.Frames[TID3V2::Title], "Rain") << "read as far as it goes";
     v2.Frames[TID3V2::Title] = "Snow";
     // SaveTag must throw rather than return false, and the error's kind tells the caller why.
-    try {
-        v2.SaveTag();
-        ADD_FAILURE() << "a tag running past the end was written";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::TagBeyondEnd);
-    }
+    EXPECT_EQ(refusalOf([&] { v2.SaveTag(); }), FileError::Kind::TagBeyondEnd);
     // RemoveTag refuses the same file, and neither call changes a byte.
     EXPECT_THROW(v2.RemoveTag(), FileError);
     EXPECT_EQ(dir.read("a.mp3"), bytes);
+}
+
+// Another program changes the file between the reading and the write; only the first change shows
+// in the file's size.
+TEST(TID3V2Safety, AFileChangedSinceTheReadingIsLeftAlone) {
+    TempFolder dir;
+    const std::string sound = audio(2000);
+    const std::string block = "TAG" + std::string(125, 'b');
+    const auto fileOf = [&sound](const std::string& title, const std::string& tail) {
+        return tag(3, {frame(3, "TIT2", str("\0", 1) + title)}, 600) + sound + tail;
+    };
+    const std::string original = fileOf("Rain", block);
+    const std::pair<const char*, std::string> changes[] = {
+        {"another size", fileOf("Rain", "x" + block)},
+        {"another title", fileOf("Hail", block)},
+        {"another ID3v1 block", fileOf("Rain", "TAG" + std::string(125, 'c'))}};
+    for (const auto& [what, changed] : changes) {
+        SCOPED_TRACE(what);
+        const std::string path = dir.write("a.mp3", original);
+        TID3V2 v2;
+        v2.LoadTag(path);
+        v2.Frames[TID3V2::Title] = "Snow";
+        dir.write("a.mp3", changed);
+        EXPECT_EQ(refusalOf([&] { v2.SaveTag(); }), FileError::Kind::ChangedSinceLoad);
+        EXPECT_EQ(refusalOf([&] { v2.RemoveTag(); }), FileError::Kind::ChangedSinceLoad);
+        EXPECT_EQ(dir.read("a.mp3"), changed);
+    }
+
+    // The same bytes in another file moved over the name are refused too, until they are read.
+    const std::string path = dir.write("a.mp3", original);
+    TID3V2 v2;
+    v2.LoadTag(path);
+    v2.Frames[TID3V2::Title] = "Snow";
+    ASSERT_EQ(std::rename(dir.write("b.mp3", original).c_str(), path.c_str()), 0);
+    EXPECT_EQ(refusalOf([&] { v2.SaveTag(); }), FileError::Kind::ChangedSinceLoad);
+    EXPECT_EQ(dir.read("a.mp3"), original);
+    v2.LoadTag(path);
+    v2.Frames[TID3V2::Title] = "Snow";
+    ASSERT_TRUE(v2.SaveTag());
+    EXPECT_EQ(dir.read("a.mp3").substr(static_cast<std::size_t>(v2.TagSize)), sound + block);
+}
+
+// After forgetFile the object knows no file, so a changed text has nowhere to go.
+TEST(TID3V2Safety, AForgottenFileIsNotWrittenUntilItIsReadAgain) {
+    TempFolder dir;
+    const std::string sound = audio(700);
+    const std::string path = dir.write("a.mp3", sound);
+    TID3V2 v2;
+    v2.LoadTag(path);
+    v2.forgetFile(path);
+    v2.Frames[TID3V2::Title] = "Rain";
+    EXPECT_EQ(refusalOf([&] { v2.SaveTag(); }), FileError::Kind::NotLoaded);
+    EXPECT_EQ(dir.read("a.mp3"), sound);
+    v2.LoadTag(path);
+    v2.Frames[TID3V2::Title] = "Rain";
+    ASSERT_TRUE(v2.SaveTag());
+    EXPECT_EQ(dir.read("a.mp3").substr(static_cast<std::size_t>(v2.TagSize)), sound);
 }
 
 // Saving through a symlink rewrites the file it points at, keeping the link a link and the file's
